Circle spiral fills and hatch outlines ignore how deeply contours are nested. With three circles inside each other, the innermost is treated as another hole: it is oriented clockwise and its spiral runs outward into the empty ring around it. The same happens to a contour that only lies within the bounding box of the largest one, such as a circle in the notch of an L shape. A contour inside a hole, or inside no other contour, should count as an outer contour in a group of its own. Grouping should also stay quick on drawings with many separate contours.

The fault sits in collectHatchContours. It sorts the exploded primitives largest first and then takes one of two routes. When the first primitive's box matches the box of the whole drawing, everything becomes one group without any ring comparison. Otherwise the largest remaining contour opens a group and takes in whatever lies inside it, at any depth. The comment there says so openly: deeper contours join the same group and depth is not told apart.

That matters because position in the group decides everything afterwards. orientContourGroup makes element 0 counter-clockwise and the rest clockwise, and circleSpiralFill passes i == 0 as the inward flag. A contour that really bounds material but is not element 0 is therefore turned the wrong way, and its spiral runs out of the material instead of into it.

Take circles of radius 10, 6 and 2 about the origin, with pitch 1 and one turn. The largest box spans the drawing, so today there is one group of three. The spirals run from 6 to 7, from 2 to 3 and from 10 to 9. The middle one is wrong, because the ring between radius 2 and radius 6 is the hole. With grouping by depth there are two groups, one with radii 10 and 6 and one with radius 2 alone. The spirals then run 6 to 7, 10 to 9 and 2 to 1.

The second example is an L shape with corners (0,0), (20,0), (20,5), (5,5), (5,20) and (0,20), and a circle of radius 3 at (12,12). The L's box is the drawing's box, so today the circle becomes its island although it lies outside the L. With pitch 1 and one turn, its spiral grows from 3 to 4. When the rings are tested, the circle is inside nothing, opens its own group and shrinks from 3 to 2.

splitOuterAndIslands already has the rule I want: even depths are outer and odd depths are islands. I could call it from the grouping, but it returns simplified rings of the outline, not entities. The groups have to hold the original circles, because the spirals need a centre, a radius and a start angle. So I apply the same rule to the entities themselves and share only the R-tree types between the two functions.

Another option is to keep the groups as they are and store a depth beside each member. That would need circleSpiralFill and the orientation to learn a second convention. Splitting the groups keeps the meaning that KContourGroup already documents, an outer contour in front and its islands behind it. Neither orientContourGroup nor the code of circleSpiralFill has to change then.

Each contour gets a level, which is one more than the highest level among the contours around it, or 0 when there are none. An even level opens a group. An odd level joins the group of the smallest contour around it on the level just below. Since the contours come largest first, only earlier ones can lie around a given contour, so one pass in that order finds every level it depends on already settled.

Identical contours need care, because drawings often contain the same outline twice. ringWithin accepts equal rings, so plain counting would put the second copy one level down and turn a real hole below both copies into an outer contour. A contour equal to an earlier one therefore takes over that one's level and group. A doubled outline still ends up behind its twin and is made clockwise, as it is today, and the hole inside stays an island.

Lines and other primitives that bound no area cannot be nested by a ring test. Today they join the single group when the largest contour spans the drawing, and they get groups of their own otherwise. I keep both outcomes, so the box comparison stays, but only to place these primitives. A ring needs at least 4 points and a box with both width and height to take part in the nesting test.

There is one consequence in the spanning case. A contour that crosses the largest one, or whose vertices lie just outside its flattened chords, no longer counts as an island there. The other route already judges by ringWithin in exactly this way, so the two cases now agree. I prefer that to a looser test that would need a tolerance of its own.

On cost, the present loop compares each opening contour's box with every contour left, and it flattens a contour again for each larger box that contains it but does not take it in. The final ordering then searches all remaining groups for every pick. For 10,000 separate contours that search alone computes 50,005,000 distances. An R-tree over the boxes supplies the candidates, each ring is flattened once, and the order comes from sorting 10,000 distances.

The spanning case does more work than before, since it used to skip the rings entirely, and all rings stay in memory during the call. That is the price of a correct answer there. Sorting pairs of distance and index keeps the present tie rule, in which the earlier group wins. FirstBestDistance has no use after that and goes. Only groups 1e10 mm or more from the corner could come out in another order, far beyond any real drawing.

Callers will notice the difference in two ways. The spirals change as described, and document/khatchentity.cpp collects its contours through the same function, so a part inside a hole now comes back counter-clockwise in a separate group. Its place in the sequence then follows its own centre. Drawings with only one level of islands, where each island really lies inside its outer contour, keep their groups, their member order and their directions.

Tests should pin the three nested circles as two groups with sizes 2 and 1, both with a counter-clockwise first element, and check that the innermost spiral never exceeds radius 2. The notch case should give two groups. A doubled outer square with one hole should stay a single group of three, and a square with a line inside it should stay a single group of two. Several separate squares given in mixed order would guard the ordering.

@@ -5,7 +5,8 @@
  * island loops, or contour groups. Each enabled set is then checked by hatchFillSetProblem and
  * passed to its fill function, and the pieces are joined in the order of the sets. The prepared
  * forms are shared by the sets and stay unchanged, and a refused set is skipped with a warning
- * while the others still run.
+ * while the others still run. Loops and groups both follow the nesting of the contours: a contour
+ * inside an island is an outer contour again and can have islands of its own.
  */
 #include "document/hatchfill.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
@@ -31,11 +34,11 @@
 using BoostPoint = bg::model::d2::point_xy<double>;
 using IndexPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using BoostBox = bg::model::box<IndexPoint>;
+// A contour's box with the contour's index, which leads back to its ring.
+using RingEntry = std::pair<BoostBox, std::size_t>;
+using RingTree = bgi::rtree<RingEntry, bgi::rstar<16, 4>>;
 
 const QPointF FarCorner(-1000000, -1000000); // mm, where the group order starts
-// Far above the roughly 1.41e6 mm between FarCorner and the origin, so the first centre of an
-// ordinary drawing already beats it.
-constexpr double FirstBestDistance = 1e10;
 constexpr double SpiralChord = 0.1; // mm, target segment length on the smaller spiral radius
 constexpr double PointMerge = 1e-7; // mm
 
@@ -119,6 +122,78 @@
         y1 = std::max(y1, p.y());
     }
     return BoostBox(IndexPoint(x0, y0), IndexPoint(x1, y1));
+}
+
+BoostBox indexBox(const QRectF &r)
+{
+    return BoostBox(IndexPoint(r.left(), r.top()), IndexPoint(r.right(), r.bottom()));
+}
+
+// Where a contour stands in the nesting of all contours.
+struct ContourPlace
+{
+    int level = 0; // 0 inside no other contour; even levels are outer contours, odd ones islands
+    std::size_t group = 0; // index of the contour that opens its group, its own index if it does
+};
+
+// The earlier contours that the entry's contour lies within, in ascending index order.
+std::vector<std::size_t> enclosingContours(const RingTree &tree, const RingEntry &entry,
+                                           const std::vector<PointRing> &rings)
+{
+    // Equal boxes are wanted here, so that a repeated contour finds its twin.
+    std::vector<RingEntry> candidates;
+    tree.query(bgi::contains(entry.first), std::back_inserter(candidates));
+    std::vector<std::size_t> enclosing;
+    for (const RingEntry &c : candidates)
+        if (c.second < entry.second && ringWithin(rings[entry.second], rings[c.second]))
+            enclosing.push_back(c.second);
+    std::sort(enclosing.begin(), enclosing.end());
+    return enclosing;
+}
+
+// The places of the contours, which must come largest first: then only earlier contours can
+// enclose a later one, and their places are known when it is reached. spanned tells that the
+// first contour's box is the box of them all.
+std::vector<ContourPlace> placeContours(const KEntityList &contours, double tolerance, bool spanned)
+{
+    const std::size_t count = std::size_t(contours.size());
+    std::vector<ContourPlace> places(count);
+    std::vector<PointRing> rings(count);
+    std::vector<RingEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        // What bounds no area, such as a line, cannot be nested by its ring. It goes with the
+        // contour that spans the drawing, or else gets a group of its own.
+        places[i].group = spanned ? 0 : i;
+        const KEntityPtr &contour = contours.at(int(i));
+        const QRectF box = contour->boundingRect();
+        if (!(box.width() > 0 && box.height() > 0))
+            continue;
+        rings[i] = entityRing(contour, tolerance);
+        if (rings[i].outer().size() >= 4)
+            entries.emplace_back(indexBox(box), i);
+    }
+    const RingTree tree(entries.begin(), entries.end());
+
+    for (const RingEntry &entry : entries) {
+        const std::size_t i = entry.second;
+        ContourPlace place {0, i};
+        for (const std::size_t j : enclosingContours(tree, entry, rings)) {
+            // A repeated contour stays beside its twin. Counted as a level of its own, it would
+            // turn the islands inside both into outer contours.
+            if (bg::equals(rings[i], rings[j])) {
+                place = places[j];
+                break;
+            }
+            // On equal levels the later and so smaller contour wins, the one directly around.
+            const int level = places[j].level + 1;
+            if (level >= place.level) {
+                place.level = level;
+                place.group = level % 2 == 1 ? places[j].group : i;
+            }
+        }
+        places[i] = place;
+    }
+    return places;
 }
 
 // ok is false, and the loop empty, for a ring that is too short or whose ends differ. The closed
@@ -178,6 +253,24 @@
 QRectF groupBox(const KEntityPtr &group)
 {
     return group->boundingRect();
+}
+
+// The groups by the distance of their centres from FarCorner. Seen from so far away along the
+// diagonal, the distance orders the centres nearly by x + y: a group at (0, 0) comes before one at
+// (10, 20), which is about 21 mm farther.
+QList<KContourGroup> orderedFromFarCorner(const QList<KContourGroup> &groups)
+{
+    // The index decides between equal distances, so on a tie the earlier group wins.
+    std::vector<std::pair<double, int>> keys;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QPointF d = entitiesBoundingRect(groups.at(i)).center() - FarCorner;
+        keys.emplace_back(std::hypot(d.x(), d.y()), i);
+    }
+    std::sort(keys.begin(), keys.end());
+    QList<KContourGroup> ordered;
+    for (const auto &key : keys)
+        ordered.append(groups.at(key.second));
+    return ordered;
 }
 
 // Points of the spiral of a circle out and back, or nothing when the set
@@ -321,61 +414,27 @@
         return extent(a->boundingRect()) > extent(b->boundingRect());
     });
 
+    const bool spanned = fuzzySameRect(prims.first()->boundingRect(), united);
+    const std::vector<ContourPlace> places = placeContours(prims, tolerance, spanned);
+
+    // Every outer contour opens a group and its islands join it. A contour inside an island is an
+    // outer contour again, so of three nested circles the innermost gets a group of its own.
     QList<KContourGroup> groups;
-    // The largest contour spans the whole drawing, so everything becomes one group on the strength
-    // of the boxes alone, without comparing rings.
-    if (fuzzySameRect(prims.first()->boundingRect(), united)) {
-        KContourGroup group = prims;
+    std::vector<int> groupAt(places.size(), -1); // position in groups, by the opening contour
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const KEntityPtr &contour = prims.at(int(i));
+        const std::size_t opener = places[i].group;
+        if (opener == i) {
+            groupAt[i] = int(groups.size());
+            groups.append(KContourGroup {contour});
+        } else {
+            // The opener is larger and stands earlier, so its group exists already.
+            groups[groupAt[opener]].append(contour);
+        }
+    }
+    for (KContourGroup &group : groups)
         orientContourGroup(group);
-        groups.append(group);
-    } else {
-        // Otherwise the largest remaining contour opens a group and takes in whatever lies within
-        // it. Contours nested deeper join the same group; depth is not told apart here.
-        while (!prims.isEmpty()) {
-            KContourGroup group {prims.takeFirst()};
-            const QRectF outerBox = group.first()->boundingRect();
-            const PointRing outerRing = entityRing(group.first(), tolerance);
-            for (int i = 0; i < prims.size();) {
-                // The cheap box test comes first, sparing the flattening of distant contours.
-                // QRectF::contains is false for a box without width or height, so a horizontal or
-                // vertical line gets a group of its own.
-                if (outerBox.contains(prims.at(i)->boundingRect()) &&
-                    ringWithin(entityRing(prims.at(i), tolerance), outerRing)) {
-                    // Taking an item moves the next one to index i, so i advances only in the
-                    // other branch.
-                    group.append(prims.takeAt(i));
-                } else {
-                    ++i;
-                }
-            }
-            orientContourGroup(group);
-            groups.append(group);
-        }
-    }
-
-    QList<QPointF> centres;
-    for (const KContourGroup &g : groups)
-        centres.append(entitiesBoundingRect(g).center());
-    QList<KContourGroup> ordered;
-    // Seen from so far away along the diagonal, the distance orders the centres nearly by x + y: a
-    // group at (0, 0) comes before one at (10, 20), which is about 21 mm farther. On a tie the
-    // earlier group wins.
-    while (!groups.isEmpty()) {
-        double best = FirstBestDistance;
-        int pick = 0;
-        for (int i = 0; i < groups.size(); ++i) {
-            const QPointF d = centres.at(i) - FarCorner;
-            const double dist = std::hypot(d.x(), d.y());
-            if (dist < best) {
-                best = dist;
-                pick = i;
-            }
-        }
-        ordered.append(groups.takeAt(pick));
-        // centres runs parallel to groups, so both must lose the same index.
-        centres.removeAt(pick);
-    }
-    return ordered;
+    return orderedFromFarCorner(groups);
 }
 
 // The first member is taken as the outer contour and made counter-clockwise, the others clockwise.
@@ -434,23 +493,21 @@
     outer.clear();
     islands.clear();
     const std::vector<PointRing> polygons = contourPolygons(entities, tolerance);
-    using Entry = std::pair<BoostBox, std::size_t>;
-    // The index beside the box leads back to the polygon and keeps entries with equal boxes
-    // distinct when one is removed.
-    std::vector<Entry> entries;
+    // The index beside the box also keeps entries with equal boxes distinct when one is removed.
+    std::vector<RingEntry> entries;
     for (std::size_t i = 0; i < polygons.size(); ++i)
         entries.emplace_back(ringBox(polygons[i]), i);
-    bgi::rtree<Entry, bgi::rstar<16, 4>> tree(entries.begin(), entries.end());
+    RingTree tree(entries.begin(), entries.end());
 
     for (int depth = 0; !tree.empty(); ++depth) {
-        std::vector<Entry> outermost;
-        for (const Entry &e : tree) {
-            std::vector<Entry> covering;
+        std::vector<RingEntry> outermost;
+        for (const RingEntry &e : tree) {
+            std::vector<RingEntry> covering;
             // Finds boxes that contain this one without being equal to it. That leaves out the
             // entry itself and keeps two identical contours from each counting as inside the
             // other. The boxes only pick candidates; ringWithin decides.
             tree.query(bgi::contains(e.first) && !bgi::within(e.first), std::back_inserter(covering));
-            const bool inside = std::any_of(covering.begin(), covering.end(), [&](const Entry &c) {
+            const bool inside = std::any_of(covering.begin(), covering.end(), [&](const RingEntry &c) {
                 return ringWithin(polygons[e.second], polygons[c.second]);
             });
             if (!inside)
@@ -460,7 +517,7 @@
             break;
         // Removed only after the whole pass, because changing the tree would invalidate the
         // iteration above, and each entry must be judged against the full layer.
-        for (const Entry &e : outermost) {
+        for (const RingEntry &e : outermost) {
             (depth % 2 == 0 ? outer : islands).push_back(polygons[e.second]);
             tree.remove(e);
         }
@@ -546,7 +603,8 @@
             bool capped = false;
             // The outer contour spirals inward and the islands outward, so both run into the area
             // between them. This relies on the outer contour being at index 0, as
-            // collectHatchContours leaves it.
+            // collectHatchContours leaves it. A circle inside an island opens a group of its own
+            // there, so it spirals inward too and not into the hole around it.
             const std::vector<QPointF> points =
                 spiralPoints(*circle, i == 0, set.distance, set.turnCount, capped);
             if (capped)
